Number format codes that put the clock time before the date, such as "hh:mm dd/mm/yyyy", are misread: the "mm" right after the hour is taken as a month because a day follows it. A cell with such a code then shows the month number where its minutes belong. Codes of this shape should be understood as hours and minutes followed by a date.

FixMonthMinuteToken turns every nftMonthMinute element into a month or a minute by looking at the nearest date/time units around it, and it asks the following unit before the preceding one. That order suits "yyyy-mm-dd", where the day after the run makes it a month. It fails when the time comes first. In "hh:mm dd/mm/yyyy" the first "mm" has an hour before it and a day after it, the day is asked first, and the run becomes nftMonth although it plainly belongs to the hour.

Simply asking the preceding unit first would repair this code, but it would also change codes like "hh mm/dd", where the run is joined to the day and today correctly becomes a month. The elements already tell the two apart: a date/time separator is an element of its own, nftDateTimeSep. So I settle a run as a minute before the neighbour search when a separator ties it directly to an nftHour and the element after it is no separator. Any other run goes through the search as before.

For "hh:mm dd/mm/yyyy" the two "mm" runs are both nftMonth today, so 14:30 on 5 March probably shows as "14:03 05/03". With the new check the first run has nftHour two elements back, nftDateTimeSep one back and a space after it, so it becomes nftMinute. The second run has a day two elements back, so the check does not apply, and the year after it still makes it a month. In "hh mm/dd" a space stands between the hour and the run, so the check fails and the run stays a month.

Some edges need care. A run at index 0 or 1 cannot have both an hour and a separator before it, so the helper returns false before it indexes backwards. In "hh:mm:ss" a separator follows the run, so the search decides through the second as it does now. A run of three or more letters spells out a month name, so I leave such runs to the search too. The section's Kind needs no addition, because the hour that triggers the check has already set nfkTime. The comment above the search also has to change: it explains the last run of "yyyy-mm-dd hh:mm" through the search, while that run is now settled earlier, though still as a minute.

A test should parse "hh:mm dd/mm/yyyy" and expect nftMinute for the first "mm" and nftMonth for the second. "hh:mm mmm d, yyyy" is worth pinning as well, because there the run after the space is still undecided when the first one is examined. "yyyy-mm-dd hh:mm" and "hh mm/dd" should keep their present tokens. The category of time-first codes probably stays nfCustom, since the standard date/time patterns most likely put the date first, but that still has to be checked against the builders.

@@ -18,6 +18,16 @@
 bool IsDateTimeUnit(TsNumFormatToken AToken) {
   return AToken == nftYear || AToken == nftEraYear || AToken == nftMonth || AToken == nftDay ||
          AToken == nftHour || AToken == nftMinute || AToken == nftSecond;
+}
+
+// True when the "m" run at AIndex closes a clock time, as the first one in "hh:mm dd/mm/yyyy"
+// does: a separator joins it to the hour before it, and no separator joins it to what follows.
+bool ClosesClockTime(const TsNumFormatElements& AElements, size_t AIndex) {
+  // Three or more letters spell out a month name, never minutes.
+  if (AIndex < 2 || AElements[AIndex].IntValue > 2) return false;
+  if (AElements[AIndex - 2].Token != nftHour || AElements[AIndex - 1].Token != nftDateTimeSep)
+    return false;
+  return AIndex + 1 == AElements.size() || AElements[AIndex + 1].Token != nftDateTimeSep;
 }
 
 }  // namespace
@@ -185,10 +195,16 @@
   TsNumFormatElements& el = ASection.Elements;
   for (size_t i = 0; i < el.size(); ++i) {
     if (el[i].Token != nftMonthMinute) continue;
+    // Settled before the search below, which would let the day of a date after the time turn the
+    // minutes into a month. The hour has already set nfkTime in CheckSection.
+    if (ClosesClockTime(el, i)) {
+      el[i].Token = nftMinute;
+      continue;
+    }
     // nftGeneral stands for "no neighbour found". The following unit is asked before the preceding
-    // one: in "yyyy-mm-dd hh:mm" the first run sees a day next and becomes a month, while the last
-    // has nothing after it and becomes a minute through the hour before it. Runs settled earlier
-    // in the loop count as units for later ones.
+    // one: in "yyyy-mm-dd" the run sees a day next and becomes a month, while in "h mm" it has
+    // nothing after it and becomes a minute through the hour before it. Runs settled earlier in
+    // the loop count as units for later ones.
     TsNumFormatToken next = nftGeneral, prev = nftGeneral;
     for (size_t j = i + 1; j < el.size(); ++j)
       if (IsDateTimeUnit(el[j].Token)) {
